A reply measures the client window once and then relies on those positions until it finishes. If the window is resized meanwhile, the input box is looked for in the wrong place. A draft can go unnoticed before pasting. After Enter, message text can pass for a reply still in the box, so a delivered reply is sent again.

If the size has changed before a paste or Enter-only completion is cleared to go ahead, stop, log the reason and keep the reply for later. After Enter, judge the box and title where the resized window shows them, and never report the reply as unsent unless its box is seen to hold text.

The regions in `layout_` are absolute frame pixels, measured for one window size, and `SendAttempts` uses them for every capture of a send. The only capture here that is compared with that size is the one in `look_for_pasted_text`, which requires `frame->width == layout_.total_w_px` and `frame->height == layout_.total_h_px`. The look at the start of `attempt_once`, the capture in `prove_conversation` and the looks in `verify` all hand their frame to the checks without asking whether `layout_` still describes it.

The title strip does not catch this. It lies at the top of the chat pane, so a window that only becomes taller or shorter most likely keeps the same strip pixels. `prove_title_strip` then reports the target's conversation quite correctly, while the input box has moved with the bottom edge. The proof of the conversation and the proof of the box therefore disagree about which window they describe, and only the first of them is right.

Suppose `layout_` was measured on a frame 700 pixels high, with the typed text at rows 600 to 680. The owner drags the window to a height of 900, and the box now shows its text at about rows 800 to 880. In `prove_conversation` the present code calls `input_box_has_text(*frame, layout_)`, which still examines rows 600 to 680. Those rows are now message history. If they happen to be blank background, the box counts as empty even when a draft of the owner's is in the real one, and the paste goes ahead.

After that paste the size test in `look_for_pasted_text` rejects every frame, so the paste is never seen and the attempt counts as having pasted nothing. The next attempt begins with a look that has no size test, so it can paste a second time into the same box. The one place that does check the size thus turns the situation into a repeated paste instead of ending it.

The same sizes do more harm after Enter. When the reply has gone out and the real box is empty, rows 600 to 680 may well hold a bubble's text. `verify` then finds ink on every look of its box watch, sets `still_in_box_` and logs that the text is still in the box. That leads to `SendOutcome::not_sent`, whose contract in the header allows the reply to be sent later. The contact would get the same answer twice, and the run log would blame the client's send key.

Before the keys, the right answer is to stop. I put the size test into a small function, `fits_layout`, and let both captures that precede the keys go through `capture_to_act_on`. It keeps the existing line for a failed capture and adds a refusal for a frame of another size. Both callers already end the attempts when they get no frame, so a changed size follows the same path. With the 900-pixel frame, the first look returns nothing, and neither the click nor the clipboard is reached in that attempt.

The alternative is to measure again and carry on within the same send. I decide against it before the keys, because the strip reference and the history recorded at the decision belong to the old size as well, and each of them would need a new proof. A resize also means that the owner is probably at the mouse. Leaving the reply for a later send, which takes its own measurements, is simpler and safer than rebuilding every proof in the middle of an attempt.

After Enter, stopping is not enough, because the code has to say what became of the reply. Here I do measure again, but only for a frame whose size differs: `layout_of` returns `layout_` when it fits and calls `measure_wechat_layout` otherwise. An ordinary send therefore keeps exactly the regions it has now and pays only for comparing two integers. For the 900-pixel frame the box check examines rows 800 to 880, finds them empty and leaves the watch at once. `still_in_box_` stays false, so the reply is not reported as unsent.

If the resized window really does still hold our text, the newly measured box shows ink, the watch runs its full length and `still_in_box_` is set as before. That result is correct, since the reply has not left. So the new measurement does not merely favour one outcome; it lets the actual box decide between the two.

A frame caught in the middle of a resize may show no input area at all. `input_box_has_text` returns true in that case, because an area that was not found cannot be shown empty. That is the cautious answer before a paste, but the wrong one after Enter, where true means that the reply may be sent again. The watch therefore keeps looking while `shown.input.found` is false. If the last look still finds no box, `verify` returns without setting `still_in_box_`, and the reply counts as unconfirmed rather than unsent.

The bubble comparison needs a different treatment. `before` holds the pixels of the history at the old size, and `shows_new_outgoing_bubble` decides by whether the lowest message turned green or the history moved. Between two window sizes the history differs for reasons that have nothing to do with our reply. I skip that comparison for any frame that does not fit, both in the two timed looks and after the box watch. A resized window can therefore end as unconfirmed even when the bubble is plainly there, and I accept that: unconfirmed is never sent again, whereas a false confirmation would hide a lost reply.

The title check must still run on a resized frame, because a reply that landed in another conversation has to be reported. When the width changes, the strip's right edge moves with the button group, so reading it with the old regions could pick up the wrong pixels. `still_the_target` therefore reads the strip with `layout_of(frame)` and stores the new `strip_` from the same regions. In the timed looks this check stays ahead of the size test, so a changed conversation is still found before the frame is skipped. If the window later returns to its first size, the strip simply differs once more and is read again.

The refusal goes through `say_refusal` with an obstacle of its own, so a window that keeps changing size does not fill the run log with the same sentence. The text says that no further key is pressed, rather than that nothing was pasted, because the resize may only be noticed on the second attempt, after a first Ctrl+V. What callers notice is this new line and a `not_sent` result in cases where the send used to go ahead on stale positions. No signature changes.

Tests should pin down both sides of Enter. One makes the simulated window taller after the first capture, with a draft in the moved box, and expects `not_sent` with no paste. Another resizes the window after Enter with the box emptied and message text at the old box position, and expects `unconfirmed` rather than `not_sent`. A third keeps the reply in the moved box and expects `not_sent`. A send without any resize should still come out as `verified`, which the integration test for sending already expects of a plain reply.

@@ -61,6 +61,12 @@
 // (`obstacle`).
 void say_refusal(DaemonContext& ctx, const std::string& target, const std::string& obstacle, const std::string& line) {
   ctx.state.repeated_lines.say(ctx.log, target, RepeatKind::send_refusal, obstacle, line);
+}
+
+// Whether `layout` describes `frame`: its regions are absolute pixels of the window size they
+// were measured at, and hold for no other size.
+bool fits_layout(const Image& frame, const WindowLayout& layout) {
+  return frame.width == layout.total_w_px && frame.height == layout.total_h_px;
 }
 
 // A frame of the client, or nothing.
@@ -150,9 +156,8 @@
     }
     // Looked at before anything is touched: a draft in the box or the owner's own answer
     // means no click into the box and no clipboard write at all.
-    const std::optional<Image> look = capture_frame(os_, hwnd_);
+    const std::optional<Image> look = capture_to_act_on();
     if (!look) {
-      ctx_.log.log("⚠️ [发送前核验失败] 无法获取微信画面，终止发送防误触");
       done_ = true;
       return;
     }
@@ -273,14 +278,36 @@
     return Keys::entered;
   }
 
-  // The proof capture: the input box holds what it must and the title strip still shows
-  // the target. The history as it is then, or nothing when the attempts must end.
-  std::optional<HistoryView> prove_conversation(BoxMustHold box) {
-    const std::optional<Image> frame = capture_frame(os_, hwnd_);
+  // A capture that a click or a key may rest on, or nothing, and said. The regions were
+  // measured once for the whole send: in a window resized since then the box and the history
+  // lie elsewhere, although the title strip may look the same.
+  std::optional<Image> capture_to_act_on() {
+    std::optional<Image> frame = capture_frame(os_, hwnd_);
     if (!frame) {
       ctx_.log.log("⚠️ [发送前核验失败] 无法获取微信画面，终止发送防误触");
       return std::nullopt;
     }
+    if (!fits_layout(*frame, layout_)) {
+      say_refusal(ctx_, target_, "窗口大小",
+                  "⚠️ [窗口大小已变(尝试 " + of_ + ")] 发送途中微信窗口大小变了，输入框已不在原处，不再按任何键：【" +
+                      target_ + "】本次未回复，回复保留稍后再试");
+      return std::nullopt;
+    }
+    return frame;
+  }
+
+  // The regions of a capture made after Enter, when stopping is no longer an answer: those
+  // of the send, or the frame's own when the window was resized meanwhile.
+  WindowLayout layout_of(const Image& frame) const {
+    return fits_layout(frame, layout_) ? layout_ : measure_wechat_layout(frame);
+  }
+
+  // The proof capture: the window has kept its size, the input box holds what it must and
+  // the title strip still shows the target. The history as it is then, or nothing when the
+  // attempts must end.
+  std::optional<HistoryView> prove_conversation(BoxMustHold box) {
+    const std::optional<Image> frame = capture_to_act_on();
+    if (!frame) return std::nullopt;
     const bool box_as_expected =
         box == BoxMustHold::nothing ? !input_box_has_text(*frame, layout_) : holds_our_unsent_reply(*frame);
     if (!box_as_expected) {
@@ -345,8 +372,7 @@
   std::optional<Image> look_for_pasted_text(int looks, double pause) {
     for (int look = 1; look <= looks; ++look) {
       std::optional<Image> frame = capture_frame(os_, hwnd_);
-      if (frame && frame->width == layout_.total_w_px && frame->height == layout_.total_h_px &&
-          input_box_has_text(*frame, layout_)) {
+      if (frame && fits_layout(*frame, layout_) && input_box_has_text(*frame, layout_)) {
         return frame;
       }
       if (look < looks) os_.clock.sleep(pause);
@@ -360,8 +386,11 @@
   void verify(const HistoryView& before) {
     for (const double wait : {kFirstBubbleLook, kLateBubbleWait}) {
       VerifyLook look = look_for_outgoing_bubble(os_, hwnd_, layout_, before, strip_, wait);
+      if (look.result == BubbleLook::other_conversation && !still_the_target(*look.frame)) return;
+      // The history of a resized window differs from `before` with or without a new bubble:
+      // only its box can still tell something, below.
+      if (!look.frame || !fits_layout(*look.frame, layout_)) continue;
       if (look.result == BubbleLook::other_conversation) {
-        if (!still_the_target(*look.frame)) return;
         look.result = shows_new_outgoing_bubble(before, read_history(*look.frame, layout_)) ? BubbleLook::new_bubble
                                                                                              : BubbleLook::no_new_bubble;
       }
@@ -376,22 +405,29 @@
     }
     // A client behind on its input handles Enter later: the box is watched until it empties,
     // and nothing else is clicked meanwhile, or that Enter would send the box elsewhere.
+    // In a window resized since the send began the box is looked for where it is now.
     std::optional<Image> frame;
+    WindowLayout shown = layout_;
     for (int look = 1; look <= kLateInputLooks; ++look) {
       frame = capture_frame(os_, hwnd_);
-      if (!frame || !input_box_has_text(*frame, layout_)) break;
+      if (!frame) return;
+      shown = layout_of(*frame);
+      if (shown.input.found && !input_box_has_text(*frame, shown)) break;
       if (look < kLateInputLooks) os_.clock.sleep(kLateInputPause);
     }
-    if (!frame) return;
-    if (!same_pixels(title_strip_pixels(*frame, layout_), strip_) && !still_the_target(*frame)) return;
-    if (input_box_has_text(*frame, layout_)) {
+    if (!same_pixels(title_strip_pixels(*frame, shown), strip_) && !still_the_target(*frame)) return;
+    // A box that cannot be found is no proof that our text is still in it: calling the reply
+    // unsent could send it twice.
+    if (!shown.input.found) return;
+    if (input_box_has_text(*frame, shown)) {
       still_in_box_ = true;
       ctx_.log.log("⚠️ [发送闭环验收未通过(尝试 " + of_ + ")] 回车后 3 秒文字仍在输入框里，不再粘贴：【" + target_ +
                    "】本次未回复，回复文字留在其输入框里");
       // A client set to send with Ctrl+Enter takes Enter as a line break: no send of ours
       // can go out until the owner changes that setting.
       ctx_.log.log_state(LogState::send_key, kClientCtrlEnterSends.line);
-    } else if (shows_new_outgoing_bubble(before, read_history(*frame, layout_)) && shows_our_reply(*frame)) {
+    } else if (fits_layout(*frame, layout_) && shows_new_outgoing_bubble(before, read_history(*frame, layout_)) &&
+               shows_our_reply(*frame)) {
       verified_ = true;
       ctx_.state.own_leftover.reset();
     }
@@ -412,9 +448,11 @@
   // A strip that changed after Enter: still the target's (its pixels moved for another
   // reason), or the reply may have gone to the conversation it shows now, which is said.
   bool still_the_target(const Image& frame) {
-    const StripProof proof = read_title_strip(ctx_.ocr, frame, layout_, target_);
+    // A resized window has its button group, and so the strip's end, elsewhere.
+    const WindowLayout shown = layout_of(frame);
+    const StripProof proof = read_title_strip(ctx_.ocr, frame, shown, target_);
     if (proof.holds) {
-      strip_ = title_strip_pixels(frame, layout_);
+      strip_ = title_strip_pixels(frame, shown);
       return true;
     }
     reached_title_ = proof.title.empty() ? std::string("其他会话") : proof.title;
